SKF_Ext_CreateMultiUser creates a user data file without checking whether the device has space for it, while SKF_CreateFile refuses a file that exceeds the device's total space. A user data file can therefore push a device past its stated capacity. Creating one that does not fit should fail with SAR_NO_ROOM and leave neither the file nor its PIN behind. A file that exactly fills the device should still be accepted.

SKF_CreateFile adds the requested size to store.usedSpace for the device and returns SAR_NO_ROOM when the sum exceeds dev->totalSpace. SKF_Ext_CreateMultiUser has no such step. Once it has found that no file of that name exists, it goes straight to the WriteTx and inserts a FileRec with the full ulSize. The user data file takes space on the same device, but nothing compares it with the total. After such a file has overfilled the device, SKF_CreateFile refuses even small files, and the free space that the device reports is probably wrong as well.

Take a device with totalSpace 1000 and 900 bytes used. A request for 101 bytes through SKF_CreateFile gives 1001, which is greater than 1000, so the result is SAR_NO_ROOM. The same 101 bytes through SKF_Ext_CreateMultiUser are stored today, and the device holds 1001 bytes. With the check in place, the second call also returns SAR_NO_ROOM. A request for 100 bytes gives exactly 1000 and passes in both functions, because the limit itself is allowed.

I could copy the comparison into the second function, but the 64-bit sum is a detail that is easy to lose in a copy. I prefer a small helper, hasRoom, in the anonymous namespace, which both functions call. It takes the store, the device id and the size, and it keeps the arithmetic and the boundary of SKF_CreateFile: the file fits when the sum is less than or equal to totalSpace, which is the exact negation of the present test. The explanation of the sum moves with it. SKF_CreateFile then gives the same answer as before for any size.

In SKF_Ext_CreateMultiUser the check belongs after the test for an existing file and before the transaction starts. An id that is already taken thus still yields SAR_FILE_ALREADY_EXIST, even on a full device, which matches the order in SKF_CreateFile. Because the refusal comes before the WriteTx, neither insertFile nor createFilePin runs, so there is nothing to roll back. As in SKF_CreateFile, the space is read outside the transaction, so another process could in principle use it up in between. I keep that position, so that the two functions behave alike. The PIN record is not part of the sum: usedSpace covers files, keys and certificates, and only ulSize is added for the new file.

The change that a caller notices is the new SAR_NO_ROOM from SKF_Ext_CreateMultiUser. A test should use a device with a small total and some space already used. It should create a user data file that is one byte too large, expect SAR_NO_ROOM, and confirm that the file does not exist afterwards. Next, it should create a file under the same id that exactly fills the device and expect SAR_OK. A final attempt under that id should return SAR_FILE_ALREADY_EXIST, which pins down the order of the two checks. The same boundary values through SKF_CreateFile guard the shared helper.

@@ -48,6 +48,15 @@
     return name;
 }
 
+// Tells whether a new file of `size` bytes still fits on the device, next to the files, keys and
+// certificates already there. With 1000 bytes in total and 900 used, a file of 100 bytes fits and
+// one of 101 does not. Callers have opened the application, so the device exists.
+bool hasRoom(Store &store, int64_t deviceId, ULONG size) {
+    auto dev = store.device(deviceId);
+    // The sum is made in 64 bits so that it cannot wrap.
+    return store.usedSpace(deviceId) + static_cast<uint64_t>(size) <= dev->totalSpace;
+}
+
 }  // namespace
 
 ULONG DEVAPI SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize, ULONG ulReadRights,
@@ -65,11 +74,8 @@
         auto a = store.app(app->appId);
         if (!rightsAllow(a->createFileRights, *app)) return SAR_USER_NOT_LOGGED_IN;
         if (store.file(app->appId, szFileName)) return SAR_FILE_ALREADY_EXIST;
-        auto dev = store.device(app->deviceId);
-        // The sum is made in 64 bits so that it cannot wrap. With 1000 bytes in total and 900
-        // used, a file of 100 bytes still fits and one of 101 does not. The full size is charged
-        // at creation, before anything has been written.
-        if (store.usedSpace(app->deviceId) + static_cast<uint64_t>(ulFileSize) > dev->totalSpace) return SAR_NO_ROOM;
+        // The full size is charged at creation, before anything has been written.
+        if (!hasRoom(store, app->deviceId, ulFileSize)) return SAR_NO_ROOM;
         WriteTx tx(store.db());
         store.insertFile(FileRec{app->appId, szFileName, ulFileSize, ulReadRights, ulWriteRights, {}});
         tx.commit();
@@ -217,6 +223,10 @@
         Store &store = token().store();
         std::string name = userFileName(ulFileId);
         if (store.file(app->appId, name)) return SAR_FILE_ALREADY_EXIST;
+        // User data files take their space from the same device as those of SKF_CreateFile, so the
+        // same limit holds. The check comes before the transaction: a refusal leaves neither the
+        // file nor its PIN.
+        if (!hasRoom(store, app->deviceId, ulSize)) return SAR_NO_ROOM;
         // The file and its PIN are written in one transaction, so that they are committed
         // together. A file without its PIN would be open to writing by a plain user login in
         // SKF_WriteUsrDataFile.
